The tests for interrupted file sends look mostly at the last pane text and the transmit counter. They do not check that the progress shown before an interruption is right. After a port is closed or reopened mid-send, they do not check what the device received. No interrupted send is followed by another one, so leftovers that spoil the next file would pass. A device that disappears mid-send is not tested either. Please cover these points for a closed port, a reopened port and a shrunk file, and add the vanished device, without loosening any existing check.

The three tests that interrupt a send judge it by little evidence. ThePortClosedMidSendInterruptsWithTheCountersAsSent checks the last pane text, the message pane, that m_nTxTotal is below 1000, and the counter pane. APortOpenedAgainWithinOnePollInterrupts checks the last pane text and that the counter is 3. Only the shrinking-file test compares the recording with the file, through recorded(50).

The counter says how many bytes went out, not which ones. In the reopened-port test, suppose a faulty sender wrote the first, second and fourth bytes of the file and then stopped. The counter would be 3, the last text would be 文件发送中断, and both present checks would pass. The comment above that test says the rest of the file must not go to another device, so the recording is the evidence that matters there.

The pane texts have the same weakness. panes_ collects the texts that the sender shows, but these tests read only panes_.back(). At 110 baud FileSendChunk gives 440 / 1000 + 1, which is 1, so a file of 1000 bytes goes a byte a pass. Progress(1000, 1) starts with ten texts of 文件发送中0% and then goes to 1%. When the reopened-port test ends after three passes, the list should be three times 0% and then the interruption. Today a list with wrong percentages in front would be accepted.

The larger gap is what comes after. A user whose send was interrupted reopens the port if necessary and clicks 发送文件 again. Each of the closed and reopened tests ends right after the interruption, and the shrinking-file test calls stop() and builds a new window before its next send. A position, a session number or a buffered byte surviving from the interrupted send would therefore go unseen.

I put the common checks into two fixture helpers, because the three tests need the same evidence and differ only in how the send is interrupted. The first, expectInterrupted, takes the bytes of the file. It builds the expected list from Progress, cuts it to the number of passes shown, appends 文件发送中断 and compares the whole of panes_. It also reads the recording and requires it to be the beginning of the file, no longer than m_nTxTotal.

I do not require the recording to be exactly as long as the counter. When the port is closed, the last byte written may still be on its way to the simulator, and closing or opening the port may discard it; I infer that from how serial ports usually behave, so the check must allow for it. A shorter recording is therefore accepted, while a wrong byte or a longer recording is not. The shrinking-file test keeps its exact comparison with recorded(50), since its port stays open.

The second helper, expectNextSendGoesWhole, sends a new file of 20 random bytes, with a different seed, on the port as it now is. It expects the earlier panes_ unchanged, followed by the complete progress of the new file and 文件发送完毕. For 20 bytes at one byte a pass that is 21 progress texts, from 0% in steps of 5 to 100%, and then the completion text. It then waits until the recording ends with the new bytes.

What stands in front of those 20 bytes must again be a beginning of the interrupted file, at most as long as the number of bytes sent before. That catches an old byte arriving late between the two files as well as a second file that starts in the wrong place. With the reopened port the recording may hold up to three old bytes and then the 20 new ones. The caller passes the count of the interrupted send, because m_nTxTotal moves on with the next file and I do not want to assume what a reopening through the window does to it.

I considered clearing panes_ before the second send, which would make the expectation shorter. That would break the reopened-port test: its hook closes and opens the port when panes_.size() is 3, so a cleared list would reach 3 again and interrupt the second send too. Copying panes_ and extending the copy avoids that, and it also shows that the first send adds no further text once it has ended.

The closed-port test needs one more step. After the interruption it clicks IDC_OPEN again and asserts that the port is open before it sends the next file. It stores the transmit counter before that click. The existing comparison of the counter pane stays where it is, ahead of the reopening, so it still describes the interrupted send.

In the shrinking-file test I place the new checks after the existing ones for the message box, the counter of 50 and the recording. The second send works in the same window and at the same 110 baud. The lines that follow call stop(), set m_nTxTotal to 0, and clear the box records and panes_, so the deleted-file half of that test starts from the same state as before.

The vanished device gets a test of its own. Destroying the SimProcess object kills the simulator, which closes its side of the pseudo-terminal, much as a pulled adapter would. The contract of the file sender says that a failed or short write ends the send as interrupted, and the port's own contract says that a hung-up device is noticed. The test asks that the send ends by itself within waitIdle, that expectInterrupted holds, and that fewer than 1000 bytes are counted.

I leave message boxes and the message pane out of that test. The window probably reports the lost device in its own way, and that report may replace the sender's last text in the pane or add a box. The hook texts in panes_ belong to the sender alone, so they are the right thing to pin down here. There is also no second send, because there is no device left to receive it.

These sends run slowly on purpose, so cost matters a little. The second file has 20 bytes, and with the sender's limit of thirty waits of 5 ms a pass it takes about three seconds at worst, well inside the 20 seconds of waitIdle. The opening comment of the test file lists what is covered, so it should also name the lost device and the send after an interrupted one.

@@ -1,6 +1,7 @@
 // File send on a pseudo-terminal with the simulator recording: passes and
-// progress, empty and unopenable files, the port closed or switched during a
-// send, a file that shrinks, the dialog, and the end at teardown.
+// progress, empty and unopenable files, the port closed or switched or its
+// device gone during a send, a file that shrinks, the send after an
+// interrupted one, the dialog, and the end at teardown.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,6 +90,50 @@
         tk::testing::ProcessEventsUntil(
             [&] { return testing_support::readFile(record_).size() >= expected; }, 5000);
         return testing_support::readFile(record_);
+    }
+
+    // The send of bytes at 110 baud (a byte a pass), the first since the
+    // window started, was interrupted: it showed the progress of its first
+    // passes in order and then the interruption, once. The device has
+    // nothing but the first bytes of the file, no more than were counted (the
+    // last ones may be on their way still, or lost with the port).
+    void expectInterrupted(const std::string& bytes) {
+        ASSERT_FALSE(panes_.empty());
+        std::vector<std::string> expected = Progress(bytes.size(), FileSendChunk(110));
+        expected.resize(panes_.size() - 1);
+        expected.push_back("文件发送中断");
+        EXPECT_EQ(panes_, expected);
+        const std::string got = testing_support::readFile(record_);
+        EXPECT_LE(got.size(), g_comPort.m_nTxTotal.load());
+        EXPECT_TRUE(bytes.compare(0, got.size(), got) == 0)
+            << "the device received something else than the start of the file";
+    }
+    // After a send at 110 baud was interrupted with `sent` bytes gone out:
+    // the next file goes whole and from its start, and between the two the
+    // device gets nothing more of the interrupted one. panes_ is not cleared:
+    // a test's hook may count its texts.
+    void expectNextSendGoesWhole(const std::string& interrupted, std::size_t sent) {
+        const std::string next = RandomBytes(20, 11);
+        std::vector<std::string> expected = panes_;
+        for (const std::string& text : Progress(next.size(), FileSendChunk(110)))
+            expected.push_back(text);
+        expected.push_back("文件发送完毕");
+        clickSend(writeFile("next.bin", next));
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(panes_, expected);
+        std::string got;
+        ASSERT_TRUE(tk::testing::ProcessEventsUntil(
+            [&] {
+                got = testing_support::readFile(record_);
+                return got.size() >= next.size() &&
+                       got.compare(got.size() - next.size(), next.size(), next) == 0;
+            },
+            5000))
+            << "the device did not receive the next file";
+        const std::size_t before = got.size() - next.size();
+        EXPECT_LE(before, sent);
+        EXPECT_TRUE(interrupted.compare(0, before, got, 0, before) == 0)
+            << "something else than the interrupted file's start came before the next file";
     }
 
     testing_support::TempDir files_;
@@ -228,7 +273,8 @@
 
 TEST_F(FileSendTest, ThePortClosedMidSendInterruptsWithTheCountersAsSent) {
     startOn(0);  // 110 baud: a byte a pass, at least 5 ms each
-    clickSend(writeFile("long.bin", RandomBytes(1000)));
+    const std::string bytes = RandomBytes(1000);
+    clickSend(writeFile("long.bin", bytes));
     ASSERT_TRUE(tk::testing::ProcessEventsUntil([&] { return panes_.size() >= 5; }, 10000));
     tk::testing::Click(*dlg_, IDC_OPEN);
     ASSERT_TRUE(waitIdle());
@@ -236,6 +282,13 @@
     EXPECT_EQ(pane(kMessagePane), "文件发送中断");
     EXPECT_LT(g_comPort.m_nTxTotal, 1000u);
     EXPECT_EQ(pane(kCounterPane), CounterPaneText());
+    expectInterrupted(bytes);
+
+    // Opened again, the port takes the next file from its start.
+    const std::size_t sent = g_comPort.m_nTxTotal;
+    tk::testing::Click(*dlg_, IDC_OPEN);
+    ASSERT_EQ(g_comPort.IsOpen(), 1);
+    expectNextSendGoesWhole(bytes, sent);
 }
 
 // A port closed and opened again between two looks at it may be another
@@ -250,10 +303,28 @@
             g_comPort.Open(name.c_str());
         }
     };
-    clickSend(writeFile("long.bin", RandomBytes(1000)));
+    const std::string bytes = RandomBytes(1000);
+    clickSend(writeFile("long.bin", bytes));
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(panes_.back(), "文件发送中断");
     EXPECT_EQ(g_comPort.m_nTxTotal, 3u);
+    expectInterrupted(bytes);
+    // A send started on the new session is that session's own.
+    expectNextSendGoesWhole(bytes, 3);
+}
+
+// The device gone during a send, as when an adapter is pulled (here the
+// simulator is killed): the send ends by itself, and as interrupted. What
+// the window says of the lost device is not looked at here.
+TEST_F(FileSendTest, ADeviceGoneMidSendInterrupts) {
+    startOn(0);
+    const std::string bytes = RandomBytes(1000);
+    clickSend(writeFile("long.bin", bytes));
+    ASSERT_TRUE(tk::testing::ProcessEventsUntil([&] { return panes_.size() >= 5; }, 10000));
+    sim_.reset();
+    ASSERT_TRUE(waitIdle());
+    expectInterrupted(bytes);
+    EXPECT_LT(g_comPort.m_nTxTotal, 1000u);
 }
 
 TEST_F(FileSendTest, AShrunkFileIsAReadFailureAndADeletedOneStillGoesWhole) {
@@ -270,6 +341,8 @@
     EXPECT_EQ(boxes[0].rfind("读取文件失败, 文件发送中断!\n原因: ", 0), 0u) << boxes[0];
     EXPECT_EQ(g_comPort.m_nTxTotal, 50u);
     EXPECT_TRUE(recorded(50) == bytes.substr(0, 50));
+    expectInterrupted(bytes);
+    expectNextSendGoesWhole(bytes, 50);
 
     // The sender holds the file opened at the click: removing the name
     // changes nothing of what goes out.
